Which handler answers which control event in frmMain is decided in six separate dispatchers: a switch in Click and a hard-coded id check in each of Change, MouseMove, Timer, KeyDown and MouseUp. To learn what Text1 or Command7 answers, a reader has to go through all of them, and a control added later without a handler is silently ignored. Please state each control's handlers together in one place that all six dispatchers use. Behaviour must stay exactly as it is: same handlers, same arguments, unanswered events still ignored, and handlers still callable directly.

The platform reports every control event of frmMain with an integer id, and this file turns that id into a handler call in six places. Click does it with a switch over Command1 to Command7. Change, MouseMove, Timer, KeyDown and MouseUp each do it with a single comparison against one hard-coded id. Each dispatcher is simple, and none of them is wrong today.

The awkwardness is that the knowledge is arranged by event, while the question a maintainer asks is usually about a control. Text1 answers Change, KeyDown and MouseUp, so its behaviour is spread over three functions, and its absence from Click is only mentioned in a comment beside the default label. Command7 answers Click and MouseMove, which are two different functions again. The namespace is even closed and reopened between Change and MouseMove, so the dispatchers do not read as one group.

The second weakness is what happens when the window grows. The switch in Click runs on a plain int and has a default label, and the other five dispatchers are bare if statements. If a tenth control joins FrmMainControl and nobody connects it, everything compiles and its events vanish. Ignoring an unanswered event is the right behaviour at run time, but forgetting a control should be easier to notice while building.

I therefore want one function that takes a control id and returns the handlers of that control, with a field for each of the six events. A null field says that the control does not answer that event. Each dispatcher then asks for its own field and calls it if it is set. The answer to "what does Command7 do" becomes one case of one switch.

Pointers to member functions suit this well, because the handlers are public, non-overloaded members of FrmMain. Their signatures are not all alike: the click, change, mouse-move and timer handlers take nothing, Text1_KeyDown takes the key code by reference and the shift state, and Text1_MouseUp takes only the button. I give each field the exact type of its handler. Assigning a key handler to the mouse-up field then fails to compile, which a uniform signature with ignored parameters would not achieve.

I considered a static array with one row per control. Most rows would have a single filled field among six, so positional initialisers would be runs of nullptr in which a misplaced entry is hard to see. Designated initialisers would cure that, but they need C++20, and I do not want to assume it for the build. Assigning named fields inside a switch reads just as clearly and works in C++17. An array indexed by id would also need its own bounds check for unknown ids.

The switch will run on the id cast to FrmMainControl and will have no default label. That enum has int as its fixed underlying type, so casting any int to it is well defined, and an id outside the enumerators simply matches no case and leaves every field null. Without a default, a compiler that warns about unhandled enumerators can point at a control that was added but never connected. Whether the build enables that warning still has to be checked, but nothing in the behaviour depends on it.

The null check belongs in one small helper rather than in six copies. It takes the window, the member pointer and the arguments, and does nothing when the pointer is null. The arguments have to travel by reference. KeyDown hands its handler the key code as int&, and by the contract of the platform's form events a key code set to 0 swallows the key. A helper that took its arguments by value would pass a copy on, and a swallowed Ctrl+V would reach the text box after all. That is the one place where this rewrite could break something unnoticed, so I say so in the comment.

Take a click on Command2, whose value in FrmMainControl is 6. At present Click(6) matches the Command2 label and calls Command2_Click. Afterwards the lookup for 6 returns a set of handlers in which only the click field is filled, with Command2_Click, and the helper calls it once. For Click(0), which is Text1, the present switch falls to the default and does nothing. Afterwards the lookup fills change, keyDown and mouseUp but leaves click null, so again nothing is called.

For the keyboard, take KeyDown with control 0, a key code of 86 and a shift of 2, which is Ctrl+V in the memo. The present check matches Text1 and passes the caller's key code by reference to Text1_KeyDown. The new route finds the same function in the keyDown field and passes the same variable, so a handler that sets it to 0 still changes what the platform sees. The same key reported for Command1 finds a null field, and the key code stays 86.

The cost is small. Each event builds a little struct of six member pointers by value. Mouse moves over the window are the most frequent case, and even there this is trivial next to the work of delivering the event. Returning by value also means there is no shared state. If a handler raises another event before it returns, as setting the text raises Change, the nested dispatch makes its own lookup and cannot disturb the outer one.

The handlers themselves stay untouched, including the ones that take BusyGuard. That matters because they are also entered without a dispatcher: start-up calls Command7_Click directly when the stored setting asks for the topmost window, and the benchmark and several tests call handlers such as Command3_Click and Command4_Click by name. I keep the guard in the handlers and leave it out of the lookup, since moving it to dispatch would take it away from exactly those direct calls.

All of this fits in the unnamed namespace of the source file, so the class declaration does not change and no other file has to know about it. With the dispatchers reduced to one line each, I also join them into a single namespace block, so that they stand together. The opening comment says that the dispatchers pick a handler by control id, and it should now also tell the reader where that choice is written down.

A test should pin the routing itself rather than the lookup function. It can raise each event for each of the nine control ids and check that exactly the expected command runs, with an id such as 9 or -1 added for the unknown case. The most valuable single check is that a Ctrl+V arriving through KeyDown with no text on the clipboard comes back with a key code of 0, because it covers the reference passing. Existing tests that call the handlers directly should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns each event of the main window into a call of the command that answers it, handing over the
  * controls and the parts of the shared state that command works on. Control events enter through
- * the dispatchers at the end, which pick a handler by control id; form events reach their handlers
- * directly. Handlers that save, show the folder, toggle staying on top or answer a resize first
+ * the dispatchers at the end, which call what handlersOf names for the control id, the one place
+ * where a control is tied to its handlers; form events reach their handlers directly. Handlers
+ * that save, show the folder, toggle staying on top or answer a resize first
  * take BusyGuard, so one arriving while another runs returns at once. The form must have been
  * created by load before a handler runs, since ctl reads it.
  */
@@ -23,6 +24,51 @@
 
 namespace {
 const std::u16string kDiscardQuestion = u"現在表示している文字があります、消去してファイルを開きますか？";
+
+// The handlers of one control, a field for each control event that frmMain dispatches. A field left
+// null means that the control does not answer that event. Each field has the exact signature of its
+// handlers, so a handler cannot be entered under an event of another shape.
+struct ControlHandlers {
+    void (FrmMain::*click)() = nullptr;
+    void (FrmMain::*change)() = nullptr;
+    void (FrmMain::*mouseMove)() = nullptr;
+    void (FrmMain::*timer)() = nullptr;
+    void (FrmMain::*keyDown)(int& keyCode, int shift) = nullptr;
+    void (FrmMain::*mouseUp)(int button) = nullptr;
+};
+
+// What each control of frmMain answers. The switch runs on the enumeration and has no default, so
+// that a compiler can warn about a control that was added without a case here. An id that is no
+// control of frmMain matches no case and gets no handlers.
+ControlHandlers handlersOf(int control) {
+    ControlHandlers handlers;
+    switch (static_cast<FrmMainControl>(control)) {
+        case Text1:
+            handlers.change = &FrmMain::Text1_Change;
+            handlers.keyDown = &FrmMain::Text1_KeyDown;
+            handlers.mouseUp = &FrmMain::Text1_MouseUp;
+            break;
+        case Command1: handlers.click = &FrmMain::Command1_Click; break;
+        case Command2: handlers.click = &FrmMain::Command2_Click; break;
+        case Command3: handlers.click = &FrmMain::Command3_Click; break;
+        case Command4: handlers.click = &FrmMain::Command4_Click; break;
+        case Command5: handlers.click = &FrmMain::Command5_Click; break;
+        case Command6: handlers.click = &FrmMain::Command6_Click; break;
+        case Command7:
+            handlers.click = &FrmMain::Command7_Click;
+            handlers.mouseMove = &FrmMain::Command7_MouseMove;
+            break;
+        case Timer1: handlers.timer = &FrmMain::Timer1_Timer; break;
+    }
+    return handlers;
+}
+
+// Calls the handler on the window; a null handler is an event nobody answers and does nothing. The
+// arguments go on by reference, so that a key code changed by its handler reaches the platform.
+template <typename Handler, typename... Args>
+void callHandler(FrmMain& window, Handler handler, Args&... args) {
+    if (handler != nullptr) (window.*handler)(args...);
+}
 }
 
 FrmMain::FrmMain(const Services& port, AppState& state, FrmMenu& frmMenu, FrmOshirase& frmOshirase)
@@ -103,42 +149,30 @@
     EditMenuMouseUp(port_, frmMenu_, ctl(Text1), state_.Busy, state_.ClipText, button);
 }
 
+// The dispatchers, one for each control event. They know no control by name: handlersOf does, and an
+// event that a control has no handler for, such as a click on Text1, is ignored.
 void FrmMain::Click(int control) {
-    switch (control) {
-        case Command1: Command1_Click(); break;
-        case Command2: Command2_Click(); break;
-        case Command3: Command3_Click(); break;
-        case Command4: Command4_Click(); break;
-        case Command5: Command5_Click(); break;
-        case Command6: Command6_Click(); break;
-        case Command7: Command7_Click(); break;
-        // Ids without a click handler, such as Text1, are ignored.
-        default: break;
-    }
+    callHandler(*this, handlersOf(control).click);
 }
 
 void FrmMain::Change(int control) {
-    if (control == Text1) Text1_Change();
+    callHandler(*this, handlersOf(control).change);
+}
+
+void FrmMain::MouseMove(int control, int, int, float, float) {
+    callHandler(*this, handlersOf(control).mouseMove);
+}
+
+void FrmMain::Timer(int control) {
+    callHandler(*this, handlersOf(control).timer);
+}
+
+void FrmMain::KeyDown(int control, int& keyCode, int shift) {
+    callHandler(*this, handlersOf(control).keyDown, keyCode, shift);
+}
+
+void FrmMain::MouseUp(int control, int button, int, float, float) {
+    callHandler(*this, handlersOf(control).mouseUp, button);
 }
 
 }  // namespace fennelpad
-
-namespace fennelpad {
-
-void FrmMain::MouseMove(int control, int, int, float, float) {
-    if (control == Command7) Command7_MouseMove();
-}
-
-void FrmMain::Timer(int control) {
-    if (control == Timer1) Timer1_Timer();
-}
-
-void FrmMain::KeyDown(int control, int& keyCode, int shift) {
-    if (control == Text1) Text1_KeyDown(keyCode, shift);
-}
-
-void FrmMain::MouseUp(int control, int button, int, float, float) {
-    if (control == Text1) Text1_MouseUp(button);
-}
-
-}  // namespace fennelpad
